In `EvaluateSection`, the code after the zoom is hard to follow. It checks twice whether the range could be computed: once to refresh the what-if answers, and again while the displayed row is put together, where the idle refilter is also run. The refilter changes the slot, so it should be a plain step of the successful path, after the answers. The finished row should be composed separately from what is already known. The opening comment should state this order. Results, texts and errors must stay as they are, and `e.Statistics.Row` must keep its pre-filter values.

After the zoom, `EvaluateSection` branches on `e.Statistics.Ok`. The successful branch answers the three questions again, and the other one shows the range failure. Then the function copies `e.Statistics.Row`, tests `e.Statistics.Ok` a second time, calls `RefilterVisibleRange` inside that test, overwrites two panels of the copy, and finally fills placeholders and hints into `e.Row`. A calculation that works on the slot therefore sits in the middle of code that otherwise only chooses texts.

That mixture is the real awkwardness. `RefilterVisibleRange` takes `ref` by non-const reference and filters the heart rates of its visible copy again, so it is a step of the replayed session just like the questions are. A reader who looks at the successful branch today sees only `answerAll(false)` and has to find the second test further down to learn that another step follows. Someone who changes one of the two tests could easily forget the other.

I want a single decision on `e.Statistics.Ok`. An optional `averages` is declared before the branch, and the successful path assigns it right after `answerAll(false)`. On the failure path it stays empty. That is the same state the row already has to handle when the refilter returns nothing, so the row needs no knowledge of why the averages are missing. The existing failure branch needs no change.

The order inside the successful branch matters. The questions read the visible copies and the refilter modifies them, so the refilter has to stay behind the answers, as it is now. Moving it in front would save nothing and could change what a question reads. If the refilter raises an error, it still does so after the second run of the questions and before the row is built, so the error reaches the caller at the same stage. I put a short comment at the call, because the sequence would otherwise look arbitrary.

The rest becomes a file-local function, `ShownRow`, which receives the statistics row and the optional averages and returns the finished array. A lambda like `answerAll` would also work, but it would capture the whole evaluation although the composition needs just two inputs. Writing the averages directly into `e.Statistics.Row` would be shorter still, but it would lose the values from before the filter, which the present code deliberately keeps by working on a copy. `ShownRow` takes its row by value, so that copy is still made and the caller's row is untouched.

Take a range that succeeds, with a refilter that returns the text "141" and an empty hint for `AveHR`. Today the copied row gets "141" at `spAveHR`, and the loop then replaces the empty hint with `PanelTitle(spAveHR)`. With `ShownRow` the same two assignments happen in the same order, so `e.Row[spAveHR]` ends up with the same text and hint. `e.Statistics.Row[spAveHR]` keeps whatever the statistics put there, in both versions.

Now take a range that fails. The second test skips the refilter today, and the loop fills `e.Row` from the statistics row alone. In the new form `averages` is empty, `ShownRow` skips both assignments, and the same loop runs. A panel, for instance `spDist`, keeps the placeholder that the statistics row already holds for a failed range, and gets its title as hint if that row left the hint empty. The status bar is still set in the failure branch, before the row is composed.

`EvaluateSection` keeps its signature, and rovanta-cli, which calls it for the reference tour, needs no adjustment. The comment at the top gains a sentence about where the refilter runs and what the row is made of. A test should pin down three things: a successful range whose `Row` carries the refiltered averages while `Statistics.Row` does not change, a failed range whose panels show placeholders and titles, and identical what-if answers for both forms on the same request. Existing tests of this function should pass without being touched.

@@ -2,13 +2,36 @@
  * Replays a user's session on the reference slot: total weight, the three changes, then the zoom.
  * The slot and its chart series are modified on the way, so a later call starts from the weights
  * this one left. The what-if questions are answered twice, and the status kept is that of the
- * second run or of the range failure.
+ * second run or of the range failure. A range that could be computed is then refiltered, as the
+ * idle cycles of the window do, and the shown row is put together last, from the statistics and
+ * the averages of that refilter.
  */
 #include "app/slots/SectionEvaluation.h"
 
 #include "app/charts/SeriesBuilders.h"
 #include "app/settings/Messages.h"
 #include "app/slots/RiderWeight.h"
+
+namespace {
+
+// The row as the window shows it. The averages of the refilter, when there are any, replace the two
+// texts of the statistics; the row is taken by value, so the caller's keeps the values from before
+// the filter. A panel without text gets its placeholder, one without a hint its title.
+std::array<TPanelText, spCount> ShownRow(TRowTexts row, const std::optional<TAveragePanels>& averages) {
+    if (averages) {
+        row[spAveHR] = averages->AveHR;
+        row[spAvePower] = averages->AvePower;
+    }
+    std::array<TPanelText, spCount> shown;
+    for (int p = 0; p < spCount; ++p) {
+        const auto panel = static_cast<TStatPanel>(p);
+        shown[p] = row[p].value_or(TPanelText{PanelPlaceholder(panel), {}});
+        if (shown[p].Hint.isEmpty()) shown[p].Hint = PanelTitle(panel);
+    }
+    return shown;
+}
+
+}  // namespace
 
 TSectionEvaluation EvaluateSection(TTourSlot& ref, TChartSet& set, uint8_t recMode, const TCalcSettings& filter,
                                    const TSectionRequest& request, const QLocale& locale) {
@@ -42,8 +65,12 @@
 
     e.Km = request.Km ? *request.Km : FullKmRange(set).value_or(TValueRange{0, 1});
     e.Statistics = VisibleStatistics(ref, SlotRef, ref, set, e.Km.Lower, e.Km.Upper, recMode, locale);
+    std::optional<TAveragePanels> averages;  // none: the row keeps the texts of the statistics
     if (e.Statistics.Ok) {
         answerAll(false);
+        // The refilter changes the heart rates of the visible copy, which the questions read, so it
+        // runs after them.
+        averages = RefilterVisibleRange(ref, nullptr, recMode, filter);
     } else {
         // The answers for the whole tour do not fit the failed range, so their status is cleared
         // and only the error remains.
@@ -53,19 +80,6 @@
         e.StatusBar.Set(StatusPanelError, e.Statistics.Error);
     }
 
-    TRowTexts row = e.Statistics.Row;
-    if (e.Statistics.Ok) {
-        // Replaces the two averages in the copied row only; e.Statistics.Row keeps the values from
-        // before the filter.
-        if (const auto averages = RefilterVisibleRange(ref, nullptr, recMode, filter)) {
-            row[spAveHR] = averages->AveHR;
-            row[spAvePower] = averages->AvePower;
-        }
-    }
-    for (int p = 0; p < spCount; ++p) {
-        const auto panel = static_cast<TStatPanel>(p);
-        e.Row[p] = row[p].value_or(TPanelText{PanelPlaceholder(panel), {}});
-        if (e.Row[p].Hint.isEmpty()) e.Row[p].Hint = PanelTitle(panel);
-    }
+    e.Row = ShownRow(e.Statistics.Row, averages);
     return e;
 }
